The mount tests stop at the refused save. They check the message box, the folder and the window values, but they never press the save button again. The message box tells the user that the kit was not saved, so the natural next step is to try once more or to pick another folder. Please cover that step for the same refused saves: trying the same place again gives the same message again, and a save to a folder that accepts writes then produces the same file as if no save had been refused. Otherwise a failure that spoils later saves would go unnoticed.

The existing test presses `btnSaveToLocal` one time against a folder that refuses writes. It then compares the recorded messages, the folder listing, the bytes of `Primes.qvd` and the result of `everything(kit)` with what they should be. These checks describe the state right after the failure, and the test ends there. Nothing in it shows that the window can still save afterwards.

That matters because of what the message says. It tells the user that the kit was not saved, and the kit lives only in the window's controls, so the user has to save again to keep the work. A program that leaves something behind after a failed write, for example an internal flag that makes the next save return early, passes the present checks as long as the visible values are unchanged. Comparing `everything(kit)` cannot catch this, because a fault of that kind need not appear in any control.

I want a test that plays the whole sequence in one window: a save that works, two refused saves, and another save that works. The first save provides the reference bytes. The two refusals must each show the message. The last save must then produce exactly the reference bytes. This states the requirement directly, namely that refusals have no influence on a later file.

The alternative is to write the expected kit file into the test as literal bytes. I decide against that, because it would tie this test to the kit file format, which is a separate concern and probably has its own tests. Reading the file back through the load button has the same drawback, since a failure could then come from the loader. Comparing two files that the same program writes from the same controls needs no knowledge of the format.

The reference save and the last save go to two separate `QTemporaryDir` folders, and both use the file name `Spare.qvd`. With a single folder, a last save that silently did nothing would leave the reference file in place, and the comparison would still succeed. With two different names, a difference in content could be blamed on the name. Two folders and one name avoid both problems.

`bytesOf` returns the text `<missing>` for a file that it cannot open. If both saves wrote nothing, the two results would therefore be equal and the comparison would prove nothing. For that reason the test first requires that the reference file exists and that its bytes are not empty. After that, a missing last file gives `<missing>` against real content, and the comparison fails as it should.

Message boxes need some care too. I allow them for the whole sequence, and I clear `answers.messages` after the reference save, so that the comparison covers the two refusals alone. I do not claim anything about boxes that a successful save may show, because this test is not about them. The expected list goes into a named `QStringList` first, since a braced list with a top-level comma would be split into extra arguments by the `QCOMPARE` macro.

Both tests need the same message text, so I move its construction into a static helper, `notSavedMessage`, which takes the folder, the chosen name and the reason. Take `New Kit` in a folder `/mnt/ro` with the reason `Read-only file system`. The present lines expect `The kit was not saved. "/mnt/ro/New Kit.qvd" could not be written: Read-only file system. Any file of that name is as it was.` The helper builds the same text, and it leaves `Primes.qvd` without a second suffix just as before. The existing test therefore keeps its full strength, and the wording stands in one place. The comment about the suffix moves along with the code that it explains.

For the same input, consider a program that ignores the save button after its first failure. Under the present lines that row passes, because there is only one click and one message. In the new test the list holds one message where two are expected, so the row fails at that comparison. If the program shows both messages but then writes a truncated file, the row fails when the last file is compared with the reference bytes.

The new test takes its rows by calling the existing data function, so any place that is refused there is also tried here, and a row added later serves both tests. At the end I compare `Primes.qvd` in the refusing folder once more, because a repeated attempt or the later successful save must not touch the old kit either. The class comment gains a sentence on saving again, and `QTemporaryDir` needs its include. One assumption remains to be checked: the temporary location must be writable when the tests run through the mount script. The `isValid()` check makes the test fail clearly if it is not.

@@ -10,18 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace KitFileFixtures;
 
 // Checks that a save into a folder that refuses writes shows one message box naming the file and
 // the reason, and leaves the folder listing, the old Primes.qvd bytes and every window value as
-// they were.
+// they were. Checks too that the same window can save again afterwards: the same place is refused
+// with the same message, and a folder that accepts writes gets the file it would have got without
+// the refusals.
 class TestKitFileMounts : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FakeUnit> m_unit;
+
+    // The message box for a save that `folder` refuses. The save adds ".qvd" when the chosen name
+    // lacks it: "New Kit" is expected as "New Kit.qvd", while "Primes.qvd" stays as it is.
+    static QString notSavedMessage(const QDir &folder, const QString &chosen, const QString &reason)
+    {
+        const QString written = folder.filePath(chosen.endsWith(".qvd") ? chosen : chosen + ".qvd");
+        return QStringLiteral(
+            "The kit was not saved. \"%1\" could not be written: %2. Any file of that name is as it was.")
+            .arg(QDir::toNativeSeparators(written), reason);
+    }
 
 private slots:
     void initTestCase()
@@ -94,19 +107,53 @@
         answers.expectMessageBoxes(true);
         kit->btnSaveToLocal()->click();
 
-        // The save adds ".qvd" when the chosen name lacks it: "New Kit" is expected as "New
-        // Kit.qvd", while "Primes.qvd" stays as it is.
-        const QString written = dir.filePath(chosen.endsWith(".qvd") ? chosen : chosen + ".qvd");
-        QCOMPARE(answers.messages,
-            QStringList {QStringLiteral(
-                "The kit was not saved. \"%1\" could not be written: %2. Any file of that name is as it was.")
-                             .arg(QDir::toNativeSeparators(written), reason)});
+        QCOMPARE(answers.messages, QStringList {notSavedMessage(dir, chosen, reason)});
         // No temporary file left behind, the old kit byte for byte.
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
         QCOMPARE(bytesOf(dir.filePath("Primes.qvd")), QByteArray("the old kit\n"));
         // Every window value must survive the failed save, not only the file on disk.
         QCOMPARE(everything(kit), before);
     }
+
+    void refusedSavesDoNotSpoilALaterOne_data() { savesThatCannotBeWrittenKeepTheOldKit_data(); }
+    void refusedSavesDoNotSpoilALaterOne()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, chosen);
+        QFETCH(QString, reason);
+        const QDir dir(qEnvironmentVariable(folder.constData()));
+        // One file name in two folders: a last save that does nothing cannot pass for the first
+        // one, and the name cannot make the files differ.
+        const QTemporaryDir earlier;
+        const QTemporaryDir later;
+        QVERIFY(earlier.isValid() && later.isValid());
+        frmCSU *kit = openKit();
+        fillHardKit(kit);
+
+        TestSupport::DialogRecorder answers;
+        answers.expectMessageBoxes(true);
+        // The file this kit gives while no save has been refused.
+        answers.queueSaveFileName(earlier.filePath("Spare.qvd"));
+        kit->btnSaveToLocal()->click();
+        QVERIFY(QFile::exists(earlier.filePath("Spare.qvd")));
+        const QByteArray saved = bytesOf(earlier.filePath("Spare.qvd"));
+        QVERIFY(!saved.isEmpty());
+        answers.messages.clear();
+
+        // Trying the same place again is refused in the same words.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            answers.queueSaveFileName(dir.filePath(chosen));
+            kit->btnSaveToLocal()->click();
+        }
+        const QString refused = notSavedMessage(dir, chosen, reason);
+        const QStringList refusedTwice {refused, refused};
+        QCOMPARE(answers.messages, refusedTwice);
+
+        answers.queueSaveFileName(later.filePath("Spare.qvd"));
+        kit->btnSaveToLocal()->click();
+        QCOMPARE(bytesOf(later.filePath("Spare.qvd")), saved);
+        QCOMPARE(bytesOf(dir.filePath("Primes.qvd")), QByteArray("the old kit\n"));
+    }
 };
 
 LUMVANE_TEST_MAIN(TestKitFileMounts)
